Each wait in the client ends only after a number of polls, so its length depends on the machine, and the receives raise that number for good. Users need to bound waits in real time without rebuilding a plug-in. `QELipc_InitializeClient` should read `QEL_IPC_WAIT_MS`, a whole number of milliseconds, and every wait should then give up once that time or the poll count runs out. Unset, empty or 0 means no time limit; an unusable value is reported on stderr and ignored. `QELipc_WaitForMessage` should also fail on a negative retry count, where it now reports success.

Five functions here wait for the host: `post_request`, `QELipc_WaitForAcceptance`, `QELipc_WaitForMessage`, `QELipc_SendConnectionRequest` and `QELipc_SendDisconnectionRequest`. Each takes `poll_limit()` once and loops that many times around a board test. No loop looks at a clock, so the only bound is a count.

A count is a poor bound for a user. Every poll maps a board, touches one field and unmaps it at least once, so its cost varies with the machine and its load. If I assume two microseconds per poll, the long count of 6553500 polls lasts about 13 seconds, and at ten microseconds it lasts more than a minute. Someone whose host has stopped answering cannot predict which of these they get.

`QELipc_SetRetryCount` does not solve this. It has to be called from the plug-in's own code, and the receives raise the retry count to the long count and leave it there. A plug-in that chooses a small count therefore loses it after its first receive. A useful limit has to stand beside the count and survive changes to it.

I choose an environment variable, `QEL_IPC_WAIT_MS`, because the person who suffers from a long wait is often not the person who builds the plug-in. A new public setter would need a declaration in the header, and it would only help plug-ins that are changed to call it. The environment normally reaches a plug-in that the host launches too, since child processes inherit it by default, although I still have to check how the launcher starts its program.

I read the variable in `QELipc_InitializeClient`, next to the assignment of `c.serverID`. That function already starts afresh when it is called a second time, so picking up the limit again there fits. Reading it once per process in a local static would be slightly shorter, but then a test could not try two values in one process. Reading it at every wait would repeat the complaint about a bad value each time. Before any initialisation, `g_wait_limit_ms` is 0, which means no time limit.

Parsing is strict. `std::from_chars` must consume the whole text and produce a non-negative `int`, so "200" gives 200, while "200ms", "-5" and a number too large for `int` are all rejected. A rejected value prints one line on stderr and leaves the waits without a time limit. Staying silent would be worse, because the user would believe that a limit is in force. Initialisation still goes ahead, since a mistyped tuning value is no reason to refuse a connection.

The loops themselves share a small class, `PollBudget`. It takes the poll count and the starting time when it is constructed, and `next()` says whether another poll may be made. The alternative is a clock comparison in each of the five loop conditions, but `QELipc_WaitForMessage` decides failure from its counter after the loop, so it would need a second test for the expired time. With one class the rule is stated once, and each loop condition calls `polls.next()`.

The order inside `next()` matters. It first refuses when no polls are left, then takes one from the count, and only then looks at the clock. If the time is up, it sets the remaining count to 0 but still returns true, so one last poll follows the deadline. This covers two cases: a very short limit still gets its first test, and a process that is suspended past the deadline still sees an answer that arrived meanwhile. The price is one poll beyond the limit, which is tiny compared with any sensible value.

Take a limit of 200 ms, a count of 6553500 and a host that never answers. At the assumed two microseconds per poll, the present loop in `QELipc_WaitForAcceptance` makes all 6553500 tests before it returns -1. The new loop makes roughly 100000 tests, notices that 200 ms have passed, makes the poll it has just granted, and returns -1. With the variable unset, `timed_out()` stops at its first comparison without reading the clock, and the loop again makes 6553500 tests.

`QELipc_WaitForMessage` needs more care because it reports failure through `i == limit`. With a count of 3 and a message that never comes, `i` reaches 3 and the function returns -1, which is right. With a retry count of -1, the loop is skipped, `i` stays 0, 0 is not equal to -1, and the function goes on to its re-reads and returns 0 although it has seen nothing. Once the loop can also end on time, the counter no longer tells success from failure, so I record whether the code was seen. The result is then -1 for a count of -1 as well, which is a change that a caller can notice, and a correct one.

The re-reads after a successful wait stay outside the budget. They run after the message code has been seen, to let the host finish writing the block. Cutting them short because the limit expires at that moment would hand the caller a half-written block along with a return value of 0. They are a fixed number, `kMessageRereads`, so they cannot stretch a wait by much.

In `QELipc_SendConnectionRequest`, a wait that runs out is followed by a disconnection request that itself waits for acceptance. That second wait builds its own `PollBudget`, so a failed connection can take about twice the limit. I keep it so, because if both waits shared one budget, the second would start with its time already spent and would give the host hardly any chance to let go. The comment there should say this, since the doubled time would otherwise look like a fault.

A limit that is too short has a real cost: a host that is merely slow, for example with a large volume, is then treated as one that does not answer. That is the user's choice, and it is why I set no default limit. Waits that other parts of the program make through these functions probably inherit the limit without further work; whether some code loops on `poll_limit()` directly still has to be checked.

Tests should pin down both bounds. With the variable set to 50 and a large retry count, waiting for a message that nobody writes must return -1 after at least 50 ms and long before the count could run out. With the variable at 1 and the message already on the board, the wait must return 0. A rejected value such as "50ms" must leave initialisation successful and a small poll cap still in charge of the wait. A retry count of -1 must make `QELipc_WaitForMessage` return -1. Each test has to unset the variable and initialise again afterwards, because the limit is process-wide.

@@ -1,7 +1,11 @@
 // The client's connection to its host: opening and closing the boards, the server state,
 // posting requests, reading messages, connecting and disconnecting.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ipc/qel_ipc.h"
 #include "ipc/qel_ipc_client.hpp"
@@ -11,6 +15,56 @@
 namespace {
 
 int g_poll_cap = 0;
+
+// The user's time limit for each wait of the client, in milliseconds; 0 for none. The poll
+// count bounds a wait too, but how long its polls last depends on the machine, and the
+// receives raise the count. This limit holds whatever the count is.
+constexpr const char* kWaitLimitVariable = "QEL_IPC_WAIT_MS";
+int g_wait_limit_ms = 0;
+
+// The limit that the environment asks for. Unset, empty and 0 mean no limit. So does a value
+// that is not a whole number of milliseconds, but that one is reported: its user believes
+// that a limit is in force.
+int read_wait_limit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc{} || result.ptr != end || ms < 0) {
+        std::fprintf(stderr, "%s ignored: not a number of milliseconds\n", kWaitLimitVariable);
+        return 0;
+    }
+    return ms;
+}
+
+// The polls of one wait, which begins when the budget is made: at most poll_limit() of them,
+// fewer when the time limit passes first.
+class PollBudget {
+public:
+    PollBudget() : left_(poll_limit()), limit_ms_(g_wait_limit_ms), start_(Clock::now()) {}
+
+    // Whether one more poll may be made. The first poll after the time limit is still made
+    // and is the last: an answer that came while this process was suspended is not missed,
+    // and the shortest limit still allows one test.
+    bool next() {
+        if (left_ <= 0) return false;
+        --left_;
+        if (timed_out()) left_ = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_out() const {
+        return limit_ms_ > 0 && Clock::now() - start_ >= std::chrono::milliseconds(limit_ms_);
+    }
+
+    int left_;
+    int limit_ms_;
+    Clock::time_point start_;
+};
 
 // The number of re-reads after a wait has seen its message: the host has written the
 // message's block by the last of them.
@@ -63,8 +117,8 @@
     if (!write_request(c, code, true)) return Post::WriteFailed;
     if (wait != 1) return Post::Ok;
     // Re-posted before every test: a host that missed the request sees it again.
-    int limit = poll_limit();
-    for (int i = 0; i < limit; ++i) {
+    PollBudget polls;
+    while (polls.next()) {
         if (!write_request(c, code, true)) return Post::WriteFailed;
         if (QELipc_IsRequestAccepted(code) == 1) return Post::Ok;
     }
@@ -81,6 +135,9 @@
     qel::ipc::close_boards(c);
     QELipc_DeleteBroadcaster(c.broadcaster);
     c.broadcaster = nullptr;
+
+    // Read at every initialisation, so that a new one takes the environment as it is now.
+    qel::ipc::g_wait_limit_ms = qel::ipc::read_wait_limit();
 
     c.serverID = serverID;
     c.broadcaster = QELipc_NewBroadcaster();
@@ -167,8 +224,8 @@
 }
 
 int QELipc_WaitForAcceptance(int code) {
-    int limit = qel::ipc::poll_limit();
-    for (int i = 0; i < limit; ++i)
+    qel::ipc::PollBudget polls;
+    while (polls.next())
         if (QELipc_IsRequestAccepted(code) == 1) return 0;
     return -1;
 }
@@ -182,10 +239,11 @@
 }
 
 int QELipc_WaitForMessage(int code) {
-    int limit = qel::ipc::poll_limit();
-    int i = 0;
-    while (i < limit && QELipc_ReadMessage() != code) ++i;
-    if (i == limit) return -1;
+    qel::ipc::PollBudget polls;
+    bool seen = false;
+    while (!seen && polls.next()) seen = QELipc_ReadMessage() == code;
+    if (!seen) return -1;
+    // Not part of the wait: a time limit that passes now must not cut the block short.
     for (int k = 0; k < qel::ipc::kMessageRereads; ++k) QELipc_ReadMessage();
     return 0;
 }
@@ -202,10 +260,11 @@
     ClientState& c = qel::ipc::client();
     if (QELipc_IsServerFree() != 1) return -1;
     if (!qel::ipc::write_request(c, QELipc_REQUEST_TYPE_CONNECTION, false)) return -1;
-    int limit = qel::ipc::poll_limit();
-    for (int i = 0; i < limit; ++i)
+    qel::ipc::PollBudget polls;
+    while (polls.next())
         if (QELipc_IsConnectedToMe() == 1) return 0;
-    // The host may still take the request later: tell it to let go again.
+    // The host may still take the request later: tell it to let go again. This is a wait of
+    // its own, so a failed connection may take twice the time limit.
     QELipc_SendRequest(QELipc_REQUEST_TYPE_DISCONNECTION, 1);
     return -1;
 }
@@ -216,8 +275,8 @@
     // Another client's connection is not ours to end.
     if (QELipc_IsConnectedToMe() != 1) return -1;
     if (!qel::ipc::write_request(c, QELipc_REQUEST_TYPE_DISCONNECTION, false)) return -1;
-    int limit = qel::ipc::poll_limit();
-    for (int i = 0; i < limit; ++i)
+    qel::ipc::PollBudget polls;
+    while (polls.next())
         if (QELipc_IsServerFree() == 1) return 0;
     return -1;
 }
